The helpers of this packager test treat their own failures as results. A file that cannot be opened reads as empty, a failed cabinet listing looks like an empty cabinet, and a setup list cut short appears to have no added lines. Some checks can therefore pass although nothing was examined. A failed write, picture save or project setup is also unreported or poorly explained. Each such failure should fail the running test with a message saying what went wrong. The test with too many pictures should also confirm that no result folder exists.

The helpers in this test class turn a failure of their own into an ordinary value. readFile returns an empty QByteArray when the open fails, cabinet ignores the outcome of waitForFinished, and addedSetupLines skips as many characters as the template holds without looking at them. For a check that expects some text this is harmless, because an empty value fails it anyway. For a check that expects emptiness or absence it is a real bug, because the broken case and the good case look the same.

The clearest example is the test with 101 pictures. It calls addedSetupLines on distribute/package/support/setup.lst and verifies that the result is empty. If that file does not exist, readFile gives an empty array, mid() past its end gives an empty string, and the split gives an empty list. The check passes, and its own comment admits that a list that was never written also reads as empty.

A second example is a setup list that holds just "[Setup]\r\n". The master template is longer than those 9 characters, so text.mid(templ.size()) is empty today and the caller is told that nothing was added. With the new lines, text.startsWith(templ) is false, the test is marked as failed, and the message names the list and says that it does not begin with master/setupmast.lst. The returned list is still empty, but it can no longer pass for a good one.

The same holds for a negative check on a file. Given a path where no file exists, readFile returns an empty array today, so a condition such as readFile(path) != "old" is true. Under the new lines the return value is the same, but the failed open is recorded first, together with the path and the reason from errorString().

I consider returning Result<QByteArray> from readFile, since the program already uses Result for operations that can fail. That would make every caller unpack the value and add a check, and the tests would become longer without testing more. Recording the failure inside the helper keeps the signatures as they are, and it matches what writeFile already does: it records a failure and returns from the helper only.

QVERIFY2 cannot stand directly in a helper that returns a value, because on failure it executes a bare return. So I add a small void function, expect, that contains the macro, and the value-returning helpers call it. The test body carries on after such a failure, but the test is already marked as failed, so later checks can only add to the report.

Argument order needs care. Function arguments have no fixed evaluation order, so passing f.open(...) and a text built from f.errorString() in one call could read the reason before the open is tried. Every step with such a reason therefore runs in a statement of its own first, and the message is built afterwards.

writeFile checks only the open today, and it ignores what write returns. A full disk would leave a truncated design file, and the failure would then show up somewhere in the package build. I compare the written count with bytes.size() and also call flush(), because QFile buffers and a short write may only surface there. An empty array still works, since both counts are 0.

In picture, the result of image.save is dropped. The file is reused by name for as long as the test object lives, and the only test for reuse is QFile::exists. A partly written picture would therefore be taken as good by every later call with that name. I report the failed save and also remove whatever it left, so that the next call makes the picture again.

project dereferences the return value of projectfile::write directly. When the write fails, the Result holds no value, and operator* reads an empty std::optional, which is undefined behaviour. I keep the Result, verify it with its own error text, and only then use the bytes. createTemplate is already verified, but without its reason, so I pass its error on in the same way.

For cabinet there are two failures to separate. If gcab does not start or does not finish in time, waitForFinished returns false, and errorString() says why. If it runs but stops with a nonzero exit code or crashes, its standard error output is the useful text. In the second case I still parse the output, because names already printed may help in a later message. A zero exit code after a good listing is the usual convention, and I rely on it here.

With a strict readFile, the test with 101 pictures cannot call addedSetupLines unconditionally. I do not know whether the build has staged the setup list by the time it refuses the pictures, and either order is legitimate. So the test looks at the list only if it exists, and then it must hold exactly the template. To leave a check that always runs, I also verify that distribute/orders does not exist. The pictures go into a cabinet, so they are staged before the cabinet maker runs, and the result folder is probably made only after that.

The new behaviour deserves a test of its own, since a helper that goes quiet again would not be noticed. QEXPECT_FAIL with Continue suits this: the next failing check is counted as expected, and if no failure comes, the following QVERIFY passes unexpectedly and fails the test. I cover a missing file and the shortened setup list. I leave gcab out, because its behaviour on bad input belongs to the tool.

That test places one condition on expect. A passing QVERIFY2 also consumes a pending QEXPECT_FAIL, and addedSetupLines reads two files successfully before it reaches the comparison with the template. So expect calls QVERIFY2 only when ok is false. In the normal case nothing else changes: readable files, good listings and complete setup lists give the same values as before.

@@ -4,7 +4,8 @@
  * project(), runs the build and checks what lands in distribute/orders. project() must run before
  * the build, because it sets the dbname and createmode globals the build runs under. Results are
  * read three ways: the setup-list lines added after the master template, the names gcab lists in
- * each cabinet, and the exact error text when a step fails.
+ * each cabinet, and the exact error text when a step fails. A result that cannot be read at all
+ * fails the test in the helper that reads it; it is never taken for an empty one.
  */
 #include "packager.h"
 
@@ -35,22 +36,41 @@
     // picture made once is reused by later tests.
     QTemporaryDir pictures;
 
+    // Records a failure of the running test when `ok` is false. QVERIFY2 leaves the function it
+    // stands in without a value, so the helpers that return one report through here; the test goes
+    // on, already failed. Callers try the step first and pass its outcome, since a reason such as
+    // errorString() is only known afterwards. A step that went well does not reach QVERIFY2, so it
+    // does not use up a QEXPECT_FAIL meant for a later one.
+    static void expect(bool ok, const QString &problem)
+    {
+        if (!ok)
+            QVERIFY2(ok, qPrintable(problem));
+    }
     // Missing parent folders are created first, so tests can write into folders the layout lacks,
-    // such as distribute/orders; a failed open records a test failure and returns from this helper
-    // only.
+    // such as distribute/orders; a failed open or an incomplete write records a test failure that
+    // names the file, and returns from this helper only.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-    // empty one.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString())));
+        // The flush brings out a failure that the file's buffer would hide until it is closed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString())));
+    }
+    // A file that cannot be opened or read records a test failure that names it; the array
+    // returned then is what could be read, empty for a missing file.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        expect(opened, QStringLiteral("%1 cannot be opened for reading: %2").arg(path, f.errorString()));
+        if (!opened)
+            return QByteArray();
+        const QByteArray bytes = f.readAll();
+        expect(f.error() == QFileDevice::NoError, QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+        return bytes;
     }
     // Makes an 8 x 8 picture once per name, filled with a colour from the name's hash, and returns
     // its path; a later call with the same name reuses the file, so a design naming logo.bmp three
@@ -63,7 +83,11 @@
             // A real picture: the packager copies only files that read as one.
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(QColor::fromRgb(qHash(name) & 0xffffff));
-            image.save(p, "PNG");
+            const bool saved = image.save(p, "PNG");
+            expect(saved, QStringLiteral("The picture %1 cannot be saved").arg(p));
+            // What a failed save leaves behind must not be reused as a picture by a later call.
+            if (!saved)
+                QFile::remove(p);
         }
         return p;
     }
@@ -81,32 +105,44 @@
         d.formWidth = 9885;
         for (const QString &p : pictureNames)
             d.images << projectfile::Image{picture(p), p, {700, 200, 480, 480}};
-        writeFile(app->file(QStringLiteral("database/orders.dbd")), *projectfile::write(d));
+        // A design the file cannot hold gives no bytes to write, only the reason.
+        const Result<QByteArray> design = projectfile::write(d);
+        QVERIFY2(design.ok(), qPrintable(design.error()));
+        writeFile(app->file(QStringLiteral("database/orders.dbd")), *design);
         const QString db = app->file(update ? QStringLiteral("database/orders.new.mdb") : QStringLiteral("database/orders.mdb"));
         // The template database only has to exist at the chosen path so that the build finds a
         // database to package.
-        QVERIFY(dao::DBEngine::createTemplate(db));
+        const Result<> created = dao::DBEngine::createTemplate(db);
+        QVERIFY2(created.ok(), qPrintable(created.error()));
     }
     // Lists a cabinet with gcab -l and keeps the text before the first space of each line, so a
     // name is read whole only if it holds no space, as every name in these tests does; a gcab that
-    // fails to start gives no output and so an empty list.
+    // does not start, does not finish or reports an error records a test failure with the reason.
     static QStringList cabinet(const QString &path)
     {
         QProcess p;
         p.start(QStringLiteral("gcab"), {QStringLiteral("-l"), path});
-        p.waitForFinished();
+        const bool finished = p.waitForFinished();
+        expect(finished, QStringLiteral("gcab did not list %1: %2").arg(path, p.errorString()));
+        if (!finished)
+            return QStringList();
+        const bool listed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        expect(listed, QStringLiteral("gcab failed to list %1: %2")
+                           .arg(path, QString::fromLocal8Bit(p.readAllStandardError())));
         QStringList names; // each line: name, size, date, time, attributes
         for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             names << line.section(QLatin1Char(' '), 0, 0);
         return names;
     }
     // Skips as many characters as the master template holds and splits the rest on CRLF, so it
-    // returns only the lines the packager appended; this assumes the list begins with the template
-    // unchanged and reads as Latin-1, so it suits lists written without a byte-order mark.
+    // returns only the lines the packager appended. A list that does not begin with the template
+    // unchanged records a test failure: one cut short would otherwise seem to have no added lines.
+    // Both files are read as Latin-1, so this suits lists written without a byte-order mark.
     QStringList addedSetupLines(const QString &setupList) const
     {
         const QString text = QString::fromLatin1(readFile(setupList));
         const QString templ = QString::fromLatin1(readFile(app->file(QStringLiteral("master/setupmast.lst"))));
+        expect(text.startsWith(templ), QStringLiteral("%1 does not begin with master/setupmast.lst").arg(setupList));
         return text.mid(templ.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
@@ -119,6 +155,24 @@
     }
     // Dropping the folder after each test also drops everything the build wrote into it.
     void cleanup() { app.reset(); }
+
+    // What the helpers cannot read is a failure of the test, not an empty result. Each
+    // QEXPECT_FAIL takes up the one failure the helper records; if none came, the QVERIFY after it
+    // would pass unexpectedly and so fail this test.
+    void aResultThatCannotBeReadFailsTheTest()
+    {
+        // Nothing is built here, so the fresh program folder has no package.
+        QEXPECT_FAIL("", "a missing file is reported", Continue);
+        const QByteArray missing = readFile(app->file(QStringLiteral("distribute/orders/setup.exe")));
+        QVERIFY(missing.isEmpty());
+
+        // Shorter than the master template, so skipping the template's length leaves no lines.
+        const QString list = app->file(QStringLiteral("distribute/orders/setup.lst"));
+        writeFile(list, "[Setup]\r\n");
+        QEXPECT_FAIL("", "a setup list without the whole template is reported", Continue);
+        const QStringList added = addedSetupLines(list);
+        QVERIFY(added.isEmpty());
+    }
 
     // The package is made from the program folder as the build lays it out:
     // nothing the packager copies from master/ may be left for a test to add.
@@ -307,10 +361,13 @@
         QCOMPARE(designfiles::buildpackage().error(),
                  QStringLiteral("The distribution package was not built. Staging the pictures failed: a package "
                                 "holds at most 100 pictures"));
-        // The staged setup list in the support folder has nothing after the template, so the
-        // picture count is checked before any line is added; a list that was never written also
-        // reads as empty through addedSetupLines.
-        QVERIFY(addedSetupLines(app->file(QStringLiteral("distribute/package/support/setup.lst"))).isEmpty());
+        // The build ends before the result folder is made.
+        QVERIFY(!QDir(app->file(QStringLiteral("distribute/orders"))).exists());
+        // The picture count is checked before any line is added to the setup list: if the list is
+        // staged in the support folder by then, it holds the template and nothing after it.
+        const QString staged = app->file(QStringLiteral("distribute/package/support/setup.lst"));
+        if (QFile::exists(staged))
+            QVERIFY(addedSetupLines(staged).isEmpty());
     }
 
     void aMissingRuntimeFileIsNamed()
